When the webcam picture is a circle and fading on hover is switched off, the panel still takes clicks over its whole rectangle. The four corners beside the circle are see-through, so the user sees another application there, yet a click on it does nothing and never reaches that application.

With a circle that does not fade, clicks on the see-through corners should go to what lies below. The picture and the controls, including those that lie in the corners, must go on taking clicks. The other shapes and fading pictures keep their present behaviour.

The panel only takes clicks inside the rectangles it is given through `setMouseRegion`, and everything else goes to the window below. `updateMouseRegion` currently knows two cases. If `fadesOnHover_` is set, it passes the controls' `hitRegion`. Otherwise it passes one rectangle that spans the whole frame. The shape of the picture plays no part in that choice.

For a rectangular picture the second case is right, because the picture fills the frame. For a circle it is wrong. A circle in a square covers about 79 percent of it, so roughly a fifth of the panel shows the desktop while the panel swallows every click there. The panel has no use for such a click either, because away from the controls a press starts nothing.

The comment in the fading branch already states the principle that a click should go to what one sees. The circle without fading just does not follow it yet. So I keep the decision in `updateMouseRegion` and give it a third outcome, in which the region is the circle plus the controls.

The controls have to be part of that region explicitly. `WebcamControlsLayout` places them near the view's edges, so some of them probably lie partly or wholly outside the circle. If I passed only the circle, a control in a corner would light up under the pointer, but a click on it would land in the application below. `hitRegion` already gives the controls' pixels, so I start from it and append the circle's rectangles. The two sets overlap where a control lies over the picture. That is harmless, because the panel takes a click that is inside any of the rectangles.

The region can only consist of rectangles, so the circle has to be cut into strips. I use one strip per pixel row and not per point, because on a display with two pixels per point, strips of a whole point would give a visibly coarser edge than the picture has. A pixel belongs to the circle when its centre does. `pixelsWithin` expresses that rule once, as `ceil(distance * scale - 0.5)`, and it serves for the number of rows and for both ends of a strip.

`circleInset` gives the distance between the view's side and the outline at a given height. Its radius is half of the shorter side, which is the largest corner radius that `Layer` allows. A circle normally has a square frame, but the shape and the frame are set by separate calls, so the view may be oblong for a moment. In that state the formula gives round ends with straight edges between them. The value under the square root cannot become negative, because a row's centre always lies strictly inside the view and its distance beyond the arc's centre therefore stays below the radius.

As an example I take a frame of 200 by 200 points at scale 1, with a circle and no fading, and a click at (5, 5) in the panel. That point is closer to the edges than the controls' inset of 6, so no control is there. Today the region is the single rectangle {0, 0, 200, 200}, which contains the point, and the click is lost. With the new lines, row 5 has its centre at 5.5, which is 94.5 below the circle's centre. The inset is then about 67.29, and the strip runs from 67 to 133. The point is outside of it, so the click goes through.

A click at (100, 100) is the counterpart. It is inside the region today and has to remain so. Row 100 has an inset of about 0.001, which leaves no pixel out, so its strip spans the full 200 points. Near the middle the rows are equally wide: rows 90 to 109 all span the full width. I merge neighbouring rows of equal extent into one rectangle, and these twenty become {0, 90, 200, 20}. This matters a little because the region is built anew at each layout, and a resize drag probably causes one per step.

I considered reading `cornerRadius` from the picture's layer instead of asking for the shape, because that would treat rounded corners in the same way. However, `WebcamPictureLayer` says that a new shape takes effect only at the next layout, so right after `setShape` the radius could still belong to the old shape. `shape()` should already give the new value at that point. A rounded picture therefore keeps the full rectangle, which matches its visible area except for the small corners.

Another possibility would be to leave the region alone and ignore the press in the view. That does not help, because once the panel receives a press, the application below does not get it. The decision has to be made in the region, before any event exists.

The order of calls in `applyAppearance` now matters for the shape as well. `setShape` and the assignment of `fadesOnHover_` both come before `updateMouseRegion`, so the region is computed from the new values and the statements can stay as they are. I put a short comment there, because somebody who moves the calls around would otherwise not notice the dependency.

Hovering stays tied to the whole frame. One could argue that the pointer in a see-through corner is not over the picture, but then a control in that corner would not appear until the pointer had crossed the circle. `pollHover` therefore still tests the frame, and a comment gives the reason. The visible effect is that the controls show while the pointer is in a corner, while a click beside them goes to the window below. A fading picture behaves in the same way, since its region holds only the controls.

The scale factor now matters for the circle too, whereas so far only the fading branch and the painting of the controls asked for it. A change of scale is documented as a reason for `layOut`, so the strips should follow when the panel moves to a display with another scale. The comment at the top of the file describes the mouse input, so it gets a sentence about which parts of the panel take clicks.

A test should apply a circle without fading to a square frame and check the region that the panel receives. The point (5, 5) must be in none of the rectangles, the centre must be in one, and the middle of each control's rectangle must be in one as well. A second check should switch the same window to the rectangular shape and expect the single full rectangle again, and a third should switch fading on and expect exactly `hitRegion`. A tiny view of 4 by 4 points at scale 1 pins down the strips themselves: {1, 0, 2, 1}, {0, 1, 4, 2} and {1, 3, 2, 1}.

@@ -5,6 +5,9 @@
  * size. A press starts a move or resize drag or presses a button. A drag's wanted frame goes
  * through the window's constrain, then onFrameChange, and onChangeEnded follows on release. While
  * a drag or press is under way, hover polling changes nothing.
+ *
+ * The panel takes clicks only where there is something to click on: on the controls, and on a
+ * picture that does not fade. Beside a circle one sees what lies below, so clicks there go to it.
  */
 #include "webcam/webcam_view.h"
 
@@ -31,6 +34,47 @@
     // For example, 2.9999999 becomes 3 rather than 2, and -2.9999999 becomes -3, because the slack
     // follows the sign.
     return std::trunc(distance + std::copysign(arithmeticSlack, distance));
+}
+
+/// How many pixels, counted from an edge of the panel, have their center less than `distance` points away from it.
+int pixelsWithin(double distance, double scale)
+{
+    return static_cast<int>(std::ceil(distance * scale - 0.5));
+}
+
+/// How far the outline of a circle picture stands in from the view's left and right edges at the height `y`.
+double circleInset(Size view, double y)
+{
+    // No layer has rounder corners than half of its shorter side. A view that is not square has
+    // straight edges between its round ends.
+    const double radius = std::min(view.width, view.height) / 2;
+    // How far `y` lies below the center of the lower arc or above that of the upper one; 0 between
+    // them, where the edges are straight.
+    const double beyondCenter = std::max({radius - y, y - (view.height - radius), 0.0});
+    return radius - std::sqrt(radius * radius - beyondCenter * beyondCenter);
+}
+
+/// The pixels of a circle picture that fills `view`, for `Panel::setMouseRegion`: those whose center lies inside of
+/// the outline. `scale` is pixels per point.
+std::vector<Rect> circleRegion(Size view, double scale)
+{
+    std::vector<Rect> region;
+    const int rows = pixelsWithin(view.height, scale);
+    for (int row = 0; row < rows; ++row) {
+        const double inset = circleInset(view, (row + 0.5) / scale);
+        const int left = pixelsWithin(inset, scale);
+        const int right = pixelsWithin(view.width - inset, scale);
+        if (left >= right)
+            continue;
+        const Rect strip{left / scale, row / scale, (right - left) / scale, 1 / scale};
+        // Near the middle, neighboring rows are equally wide. One rectangle serves them all. For
+        // example, a view of 4 by 4 pixels gives three rectangles, the second one two rows high.
+        if (!region.empty() && region.back().x == strip.x && region.back().width == strip.width)
+            region.back().height = strip.maxY() - region.back().y;
+        else
+            region.push_back(strip);
+    }
+    return region;
 }
 
 ControlSymbol symbolOf(WebcamControl control)
@@ -103,6 +147,7 @@
     picture_.setShape(shape);
     picture_.setMirrored(mirrored);
     fadesOnHover_ = fadesOnHover;
+    // The mouse region follows from the shape and the fading, so both must be set by now.
     updateMouseRegion();
     updateFade();
 }
@@ -121,11 +166,22 @@
 void WebcamView::updateMouseRegion()
 {
     Panel& panel = webcamWindow_.panel();
-    // A picture that fades lets clicks through to what one then sees.
-    if (fadesOnHover_)
-        panel.setMouseRegion(layout().hitRegion(panel.backingScaleFactor()));
-    else
-        panel.setMouseRegion({{0, 0, webcamWindow_.frame().width, webcamWindow_.frame().height}});
+    const Size size = webcamWindow_.frame().size();
+    const bool isCircle = picture_.shape() == AppSettings::WebcamShape::circle;
+    if (!fadesOnHover_ && !isCircle) {
+        panel.setMouseRegion({{0, 0, size.width, size.height}});
+        return;
+    }
+    const double scale = panel.backingScaleFactor();
+    // The controls take clicks in any case, also where they lie beside a circle.
+    std::vector<Rect> region = layout().hitRegion(scale);
+    // A picture that fades lets clicks through to what one then sees. A circle that does not fade
+    // takes them itself, but not in the corners around it.
+    if (!fadesOnHover_) {
+        const std::vector<Rect> circle = circleRegion(size, scale);
+        region.insert(region.end(), circle.begin(), circle.end());
+    }
+    panel.setMouseRegion(region);
 }
 
 void WebcamView::redrawControls()
@@ -173,6 +229,8 @@
     if (pressedControl_ || dragZone_)
         return;
     const Rect frame = webcamWindow_.frame();
+    // The whole frame counts, the corners beside a circle included: controls that lie there must
+    // be seen before the pointer has crossed the picture.
     const bool isInside = pointerIsIn(frame, mouseLocation);
     // The layout works in coordinates relative to the frame's origin.
     setHoveredControl(isInside ? layout().controlAt({mouseLocation.x - frame.x, mouseLocation.y - frame.y})
